When a step of the dialog picture tests fails before the comparison, the test doesn't clean up or stop properly. If the dialog cannot be rendered, it stays open after the test ends, although its dialog procedure still records into a script that no longer exists. If a control or a tree item is missing, the test carries on, and updating the golden pictures would then keep an incomplete dialog as correct. The dialog should be closed however the test ends. A missing control or a failed tree insertion should fail the test before any picture is compared or written.

The first problem is who closes the dialog. In expectPicture, DestroyWindow(dialog) is the last statement, and ASSERT_TRUE(plat::gfx::renderWindow(dialog, picture)) stands before it. A failed ASSERT_TRUE returns from the function it is written in, so when renderWindow gives false the call to DestroyWindow is never reached. The test body then has nothing further to do and ends with the window still open.

An open window would be mere untidiness if the script did not matter. Each test declares guitest::Script script as a local and passes it to openDialog, which hands its address to the dialog procedure. That procedure keeps the address in the window's data and records each message through it. Once the test body returns, the script is destroyed while the window still holds its address. Showing the next dialog and making it the foreground window probably sends activation messages to the leftover one, and the procedure would then write into dead stack memory. A clear render failure in one test could thus turn into a crash or odd behaviour in the next.

The second problem is that the tests prepare the dialog without noticing whether the preparation worked. fillGallery takes the tree from GetDlgItem and inserts items without looking at either result. The frames test does the same with the log window before it calls SetScrollInfo. In a normal run an incomplete dialog would probably differ from the kept PNG and fail there, although the message would be about pixels rather than the missing control. With PLAT_UPDATE_GOLDEN=1, however, a mismatching golden file is rewritten and the check passes, so the incomplete picture becomes the reference.

For the lifetime I want one object that owns both the script and the window. ScopedDialog declares m_script before m_hwnd, so the script is constructed before openDialog receives it. The destructor body calls DestroyWindow first, and the members go only afterwards, so the messages sent during destruction still reach a live script. Copying is deleted, because the window holds the address of this particular script. If openDialog returns null, the destructor does nothing and the existing ASSERT_TRUE(dialog) reports the failure.

A smaller remedy would be to call DestroyWindow before the assertion inside expectPicture, keeping the render result in a bool. That covers the render failure, but the new assertions in the test bodies and in fillGallery would each need the same care, and it is easy to forget one. Another choice is a test fixture with a TearDown, but the two tests open different templates and share no other state, so a local object is simpler. It also keeps the HWND named dialog in each test, so the remaining statements there need no change.

For the preparation I add requireControls, which takes the dialog and a list of ids and asserts that GetDlgItem finds each one, naming the id when it does not. Each test lists the controls it goes on to use: nine ids for the gallery, and IDC_LOG and IDC_WHEN for the frames. The assertion sits in a helper, so on its own it would only leave that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The same wrapper goes around fillGallery, since it now contains fatal assertions too.

The tree deserves its own checks because its items depend on each other. If the insertion of Downloads returned null, Today and Earlier would be inserted with a null parent, which the tree might well accept as top level. Asserting the root and both children stops the fill at the first item that was not made. I leave the results of LB_SETCURSEL and CB_ADDSTRING alone: a missing control is already caught by its id, and I do not want to rest a picture test on return values whose meaning I would first have to check in each control.

Take renderWindow returning false for the gallery. Under the present lines expectPicture returns at the assertion, the script is destroyed, and the window remains with a dangling pointer. Under the new lines expectPicture returns at the same assertion, the test body ends, and opened destroys the window and then its script. The failure is still reported at the same assertion.

Now take a frames template without IDC_LOG while the golden files are being updated. At present log is null, both SetScrollInfo calls have no window to act on, and the picture without scroll bars is written and passes. With the new lines requireControls fails with the number of the missing id, the test stops before expectPicture, and the golden file keeps its content.

On the successful path the drawing steps keep their order and the compared picture is the same. The only difference is that the window closes when the test body ends rather than inside expectPicture, so the comment above that function must no longer claim that it closes the dialog. I add no separate test for the failure paths, because forcing a render failure would take a hook these tests lack. The two existing tests pin the successful path, and the new assertions guard the preparation.

@@ -15,12 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace dialogtest {
 namespace {
 
 constexpr int kAntiAliasTolerance = 48;
+
+// A dialog together with the script its procedure records into. The window goes first, however the test ends:
+// its procedure writes into the script until then.
+class ScopedDialog {
+public:
+    explicit ScopedDialog(int id) : m_hwnd(openDialog(id, m_script)) {}
+    ~ScopedDialog() {
+        if (m_hwnd) DestroyWindow(m_hwnd);
+    }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+    HWND hwnd() const { return m_hwnd; }
+
+private:
+    guitest::Script m_script;  // before m_hwnd: opening the dialog uses it
+    HWND m_hwnd;
+};
+
+// Fails fatally when the dialog lacks one of the controls, before a picture without it is compared or kept.
+void requireControls(HWND dialog, std::initializer_list<int> ids) {
+    for (int id : ids) ASSERT_TRUE(GetDlgItem(dialog, id)) << "the dialog has no control " << id;
+}
 
 HTREEITEM addTreeItem(HWND tree, HTREEITEM parent, LPCWSTR text) {
     TVINSERTSTRUCT insert{};
@@ -41,8 +64,9 @@
     SendDlgItemMessage(dialog, IDC_LIST, LB_SETCURSEL, 1, 0);
     HWND tree = GetDlgItem(dialog, IDC_TREE);
     HTREEITEM root = addTreeItem(tree, TVI_ROOT, u"Downloads");
-    addTreeItem(tree, root, u"Today");
-    addTreeItem(tree, root, u"Earlier");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(addTreeItem(tree, root, u"Today"));
+    ASSERT_TRUE(addTreeItem(tree, root, u"Earlier"));
     SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
     for (LPCWSTR kind : {u"HTTP", u"FTP"})
         SendDlgItemMessage(dialog, IDC_KIND, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind));
@@ -51,7 +75,7 @@
     SendDlgItemMessage(dialog, IDC_WHEN, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&when));
 }
 
-// Shows the dialog, compares its picture with golden/<name>_<dpi>.png and closes it.
+// Shows the dialog and compares its picture with golden/<name>_<dpi>.png; its ScopedDialog closes it.
 void expectPicture(HWND dialog, const std::string& name) {
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
@@ -60,23 +84,25 @@
     ASSERT_TRUE(plat::gfx::renderWindow(dialog, picture));
     const std::string file = name + "_" + std::to_string(plat::gfx::screenMode().dpi) + ".png";
     EXPECT_SURFACE_MATCHES_PNG(picture, std::filesystem::path(DIALOG_GOLDEN_DIR) / file, kAntiAliasTolerance);
-    DestroyWindow(dialog);
 }
 
 TEST(DialogGolden, ADialogOfControlsLooksAsKept) {
-    guitest::Script script;
-    HWND dialog = openDialog(IDD_GALLERY, script);
+    ScopedDialog opened(IDD_GALLERY);
+    HWND dialog = opened.hwnd();
     ASSERT_TRUE(dialog);
-    fillGallery(dialog);
+    ASSERT_NO_FATAL_FAILURE(requireControls(dialog, {IDC_NAME, IDC_REMEMBER, IDC_RADIO1, IDC_RADIO2, IDC_PROGRESS,
+                                                     IDC_LIST, IDC_TREE, IDC_KIND, IDC_WHEN}));
+    ASSERT_NO_FATAL_FAILURE(fillGallery(dialog));
     expectPicture(dialog, "gallery");
 }
 
 // A modal frame around a bordered window with both scroll bars and a date-time picker: every frame and bar is
 // painted by the window system, also when the whole dialog is drawn again for the picture.
 TEST(DialogGolden, FramesAndScrollBarsLookAsKept) {
-    guitest::Script script;
-    HWND dialog = openDialog(IDD_FRAMES, script);
+    ScopedDialog opened(IDD_FRAMES);
+    HWND dialog = opened.hwnd();
     ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(requireControls(dialog, {IDC_LOG, IDC_WHEN}));
     HWND log = GetDlgItem(dialog, IDC_LOG);
     SCROLLINFO rows{sizeof(SCROLLINFO), SIF_ALL, 0, 40, 10, 12, 0};
     SetScrollInfo(log, SB_VERT, &rows, TRUE);
